The MSF export tests never follow a file with several sequences past the first fifty columns. The longer alignments hold a single sequence, and their headers and descriptor lines are thrown away before anything is compared. A row in the wrong block, or a stale checksum in a long file, would therefore go unnoticed. I want the tests to read written text back as another program would, and to confirm names, lengths, checksums, block starts and full residues. This should cover the existing written alignments, a three-block alignment of several sequences, and an exporter reused after a reset.

The MSF writer produces a file in two parts: a header with descriptor lines, and then interleaved blocks of fifty columns. The present tests look at each part in places where little can go wrong. The small alignment is compared character by character, but it has 11 columns and so only one block. The boundary test goes past fifty columns, but its lambda builds one sequence named "ab" and returns `BlockLines(msf.Write())`.

`BlockLines` returns only what stands after the "//" line and the empty line below it. For the longer alignments this drops the total check, the descriptor lines and the per-sequence checks before any comparison. With one sequence there is also no row order to get wrong. The combination that makes an interleaved format hard, several rows over several blocks, is not exercised.

A concrete input shows the gap. For 51 columns of 'w', the text holds 51 capital W, whose code is 87. The weights 1 to 51 sum to 1326, so the checksum is 115362 modulo 10000, which is 5362. The present lambda never sees that number. If the descriptor line or the header carried another value at this length, the lambda would still return the same block lines and the test would pass.

I could write out the full expected text for a long alignment, as the small test does. That means fifteen block lines for three sequences and 120 columns, most of them hard to read, and a failure would show a wall of residues. It would also tie the test to widths that the small test already fixes. What matters for a long file is whether a consumer gets the same alignment back, so I prefer a small reader inside the test file.

The reader, `ReadMsf`, goes by labels and whitespace and not by column positions. Before "//" it recognises a line whose first word is `MSF:` or `Name:` and takes the values that follow. After "//" it uses the number of descriptor lines to know the block size: one position line, one row per sequence and one empty line. It joins the groups of each row without their blanks. This makes it independent of the alignment arithmetic in the writer, which the exact comparisons keep covering.

For the sequences it finds, I reuse `MSF_ENTRY`, which already has a name, a sequence, an index and a check. The one descriptor field the reader takes that has no home there is the length. The reader compares that with the header's length on the spot, since the header line comes first. Only a small struct for the file-level values and the block starts is then needed.

`ExpectReadsBack` compares the parsed result with the record. It relies on `Write` normalising the entries in place, which the header documents and which the small test already shows for the sequence. After writing, the entries hold the capitals, dots and underscores that the file should contain, so a direct comparison is right. The helper must therefore be given a record that has already been written, and its comment says so.

Comparing the file only with the record would miss an error made in both. For that reason the helper also recomputes each checksum from the residues it has read, and derives the total from those checks modulo 10000. `GcgChecksum` has its own test with values worked by hand, so it is a fair reference. The block starts are likewise computed from the length and `kDefaultBlockWidth`, not taken from the text.

The new case uses three sequences over 120 columns. One fills the whole width. One has 73 residues, so it ends in the second block and should be followed by 47 dots. The third begins with 55 gaps, so its first block holds no residue at all. Under the new lines the reader should find block starts 1, 51 and 101, and the test states the three full rows literally as well as through the helper.

The residues in that case come from a cycle of 21 letters. A run of a single letter, as in the boundary test, would look the same if two groups or blocks changed places. The cycle length shares no factor with ten or fifty, so within 120 columns a displaced group or block gives a different string. Different starting points in the cycle also keep the three rows distinct.

The boundary test keeps each of its line checks, and its lambda gains the read-back. The 51-column text is then parsed in full: the reader should find starts 1 and 51, 51 residues, and 5362 both as the sequence's check and as the total. Because the lambda runs for several lengths, I want a `SCOPED_TRACE` with the length, so that a failure inside the helper says which one it belongs to.

The reset test currently stops once `IsValid` is false. Taking the same object further is useful, because leftover state would show up as a wrong total or extra entries. I use 100 columns there because that is an exact multiple of fifty: the starts must be 1 and 51, with no empty third block. For 100 capital W the weights sum to 2599, so the check should be 6113.

The saved file deserves the same treatment, since it is what a user actually opens. The bytes read from disk go through the helper, which also confirms that the file holds exactly as many sequences as the record. The helper trusts the record for names, and the Build test checks only the first entry's name by value, so I also want "zeta" stated for the second one. The existing searches for the two rows stay.

The reader must not crash when the text is malformed. It reports a line count that does not divide into whole blocks, and it walks only complete blocks, so it does not index past the end. The helper stops with `ASSERT_EQ` if the number of sequences differs, before it indexes the entries. No production code changes, and `<sstream>` is already included; I only add the standard headers whose types the new helpers name directly.

@@ -3,13 +3,17 @@
  * exactly, where the interleaved blocks of fifty columns break, when there is nothing to write,
  * and how Build turns an alignment layout into MSF entries and saves them. Each test uses a fresh
  * CMsfExport. The text checks read Write's output, and the Build test also reads back the saved
- * file.
+ * file. ReadMsf parses written text by its labels and blanks, and ExpectReadsBack compares what it
+ * finds with the record, so names, rows and checks are followed through all blocks of a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TextLines.h"
 #include "archive/FileIO.h"
@@ -33,6 +37,79 @@
     std::vector<std::string> lines = Lines(text);
     auto it = std::find(lines.begin(), lines.end(), "//");
     return std::vector<std::string>(it + 2, lines.end());
+}
+
+// What a program that opens the MSF text finds in it.
+struct ReadAlignment {
+    int length = 0;
+    char type = ' ';
+    int check = 0;
+    std::vector<MSF_ENTRY> sequences;  // in descriptor order, block rows joined without blanks
+    std::vector<int> blockStarts;      // the first number of each position line
+};
+
+// Reads MSF text back by its labels and blanks, whatever the widths of its columns.
+ReadAlignment ReadMsf(const std::string& text) {
+    ReadAlignment read;
+    for (const std::string& line : Lines(text)) {
+        if (line == "//")
+            break;
+        std::istringstream fields(line);
+        std::string label, skipped;
+        fields >> label;
+        if (label == "MSF:") {
+            fields >> read.length >> skipped >> read.type >> skipped >> read.check;
+        } else if (label == "Name:") {
+            MSF_ENTRY entry;
+            int length = 0;
+            fields >> entry.name >> skipped >> length >> skipped >> entry.check;
+            EXPECT_EQ(length, read.length);
+            entry.index = static_cast<int>(read.sequences.size());
+            read.sequences.push_back(entry);
+        }
+    }
+    // A block is a position line, one row per descriptor in the same order, and an empty line.
+    const std::vector<std::string> lines = BlockLines(text);
+    const std::size_t blockSize = read.sequences.size() + 2;
+    EXPECT_EQ(lines.size() % blockSize, 0u);
+    for (std::size_t first = 0; first + blockSize <= lines.size(); first += blockSize) {
+        int start = 0;
+        std::istringstream(lines[first]) >> start;
+        read.blockStarts.push_back(start);
+        for (MSF_ENTRY& entry : read.sequences) {
+            std::istringstream row(lines[first + 1 + entry.index]);
+            std::string name, group;
+            row >> name;
+            EXPECT_EQ(name, entry.name);
+            while (row >> group)
+                entry.sequence += group;
+        }
+        EXPECT_EQ(lines[first + blockSize - 1], "");
+    }
+    return read;
+}
+
+// Checks that `text`, written by `msf` before the call, gives back the record, and that its
+// checks follow from the residues read.
+void ExpectReadsBack(const CMsfExport& msf, const std::string& text) {
+    const ReadAlignment read = ReadMsf(text);
+    EXPECT_EQ(read.length, msf.Length());
+    EXPECT_EQ(read.type, msf.SequenceType());
+    std::vector<int> starts;
+    for (int start = 1; start <= msf.Length(); start += CMsfExport::kDefaultBlockWidth)
+        starts.push_back(start);
+    EXPECT_EQ(read.blockStarts, starts);
+    ASSERT_EQ(read.sequences.size(), msf.Entries().size());
+    int total = 0;
+    for (std::size_t i = 0; i < read.sequences.size(); ++i) {
+        EXPECT_EQ(read.sequences[i].name, msf.Entries()[i].name);
+        EXPECT_EQ(read.sequences[i].sequence, msf.Entries()[i].sequence);
+        EXPECT_EQ(read.sequences[i].check, msf.Entries()[i].check);
+        EXPECT_EQ(read.sequences[i].check, GcgChecksum(read.sequences[i].sequence));
+        total += read.sequences[i].check;
+    }
+    EXPECT_EQ(read.check, total % 10000);
+    EXPECT_EQ(read.check, msf.TotalCheck());
 }
 
 TEST(MsfExport, GcgChecksumsByHand) {
@@ -76,6 +153,7 @@
         "      x  AC.E...... .\n"
         "\n";
     EXPECT_EQ(text, expected);
+    ExpectReadsBack(msf, text);
     // Entries keep the converted sequence, not the one given.
     EXPECT_EQ(msf.Entries()[1].sequence, "AC.E.......");
 }
@@ -84,7 +162,10 @@
     auto blocks = [](int length) {
         CMsfExport msf;
         msf.SetAlignment(length, {{"ab", std::string(length, 'w'), 0, 0}});
-        return BlockLines(msf.Write());
+        const std::string text = msf.Write();
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectReadsBack(msf, text);
+        return BlockLines(text);
     };
     // N = 2: position lines start with four blanks.
     EXPECT_EQ(blocks(10), (std::vector<std::string>{"    1", "ab  WWWWWWWWWW", ""}));
@@ -105,6 +186,27 @@
     ASSERT_EQ(fiftyOne.size(), 6u);
     EXPECT_EQ(fiftyOne[3], "    51");
     EXPECT_EQ(fiftyOne[4], "ab  W");
+}
+
+TEST(MsfExport, SeveralSequencesReadBackAcrossThreeBlocks) {
+    // The cycle has 21 letters, so a group or block out of place changes the joined row.
+    const std::string cycle = Repeat("ACDEFGHIKLMNPQRSTVWYX", 6);
+    const std::string full = cycle.substr(0, 120);
+    const std::string early = cycle.substr(5, 73);
+    const std::string late = cycle.substr(9, 65);
+    CMsfExport msf;
+    // The second sequence ends in the second block; the third has only gaps in the first.
+    msf.SetAlignment(120, {{"full", full, 0, 0},
+                           {"ends early", early, 1, 0},
+                           {"starts late", std::string(55, '-') + late, 2, 0}});
+    const std::string text = msf.Write();
+    ExpectReadsBack(msf, text);
+    const ReadAlignment read = ReadMsf(text);
+    EXPECT_EQ(read.blockStarts, (std::vector<int>{1, 51, 101}));
+    ASSERT_EQ(read.sequences.size(), 3u);
+    EXPECT_EQ(read.sequences[0].sequence, full);
+    EXPECT_EQ(read.sequences[1].sequence, early + std::string(47, '.'));
+    EXPECT_EQ(read.sequences[2].sequence, std::string(55, '.') + late);
 }
 
 TEST(MsfExport, NothingToWriteWithoutEntriesOrColumns) {
@@ -117,6 +219,11 @@
     EXPECT_FALSE(msf.IsWritable());
     msf.Reset();
     EXPECT_FALSE(msf.IsValid());
+    // A reset object takes a new alignment. A hundred columns fill two blocks and open no third.
+    msf.SetAlignment(100, {{"again", std::string(100, 'w'), 0, 0}});
+    ASSERT_TRUE(msf.IsWritable());
+    const std::string text = msf.Write();
+    ExpectReadsBack(msf, text);
 }
 
 TEST(MsfExport, BuildTakesEntryRowsInEntryOrder) {
@@ -133,6 +240,7 @@
     ASSERT_EQ(msf.Entries().size(), 2u);
     EXPECT_EQ(msf.Entries()[0].name, "alpha");
     EXPECT_EQ(msf.Entries()[0].sequence, "---LAgh");
+    EXPECT_EQ(msf.Entries()[1].name, "zeta");
     EXPECT_EQ(msf.Entries()[1].sequence, "mkvLA");
     EXPECT_EQ(msf.Entries()[1].index, 1);
     EXPECT_EQ(msf.Length(), 7);
@@ -141,6 +249,7 @@
     msf.Save(path);
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     const std::string written(bytes.begin(), bytes.end());
+    ExpectReadsBack(msf, written);
     // In the file, gaps are '.', residues are upper-case, zeta is padded to 7 columns and names
     // are right-aligned to the width of "alpha".
     EXPECT_NE(written.find("alpha  ...LAGH\n"), std::string::npos);
